The MINC writer test for a synchronous reset only searches the text for the IF block and stops at the assignment in the ELSE branch, so wrong data for the register would go unnoticed. Check what the register's equation computes for every combination of its inputs. Cover a synchronous preset in the same way, so that a wrong set value or wrong data is caught.

The reset test looks for the text from `IF r THEN` through `q = 0;` and `ELSE` up to `q = `, and then separately for `END IF;`. Whatever follows the second `q = ` is never examined. The form of the block is therefore fixed, but its meaning is not. In addition, this test uses only the latch value 0, whereas the network simulator's description names code 0 as the synchronous reset and code 1 as the synchronous preset. The preset deserves the same attention, because there the branch has to force 1 instead of 0.

Two inputs show the gap. Suppose the writer put `a + b` in the ELSE branch instead of the AND of `a` and `b`. Both present searches would still succeed. With the equation evaluated, r = 0, a = 1, b = 0 gives 1 where 0 is expected, and the test fails. For correct text, r = 1, a = 1, b = 1 gives 0 and r = 0, a = 1, b = 1 gives 1. In the preset design, s = 1, a = 0, b = 0 must give 1, which tells a preset apart both from a reset and from a register whose set signal is lost.

I could extend the text search to include the exact data expression, but that would tie the test to the order of operands and to whether the writer goes through an intermediate node, neither of which matters here. Evaluating the equation avoids this. `equations_t` already follows names to their equations, and `minc_statements` should already turn an IF block into one plain equation, so I need no new parsing. I pass the complete set of statements and not just the one for `q`, so that data written through a node of its own still resolves.

Both tests need the same loop, so I put it into a helper, `expect_equation`, which takes the text, the name, the inputs and the expected function. It first asserts that the name has an equation at all, since otherwise the evaluator would report a missing equation once per vector. Each vector gets a fresh memo, because `value` stores results in it that hold for one set of inputs only. The failure message carries the vector and the written text, as a bare 0 against 1 would say little.

The reset test keeps its two text checks, so the IF form stays pinned down there. For the preset I check the function alone, over all eight combinations of `a`, `b` and `s`, and leave the written form open. The clock is deliberately not among the inputs: it belongs to the register and not to its data, so an equation that read `clk` would fail for want of a value. `q` is not supplied either, which is right because the data of these registers does not depend on their stored state.

@@ -53,6 +53,21 @@
         out[st.first] = st.second;
     }
     return out;
+}
+
+// Evaluates the equation written for the name under every combination of the inputs and compares
+// it with the expected function of them.
+void expect_equation(const std::string &text, const std::string &name, const std::vector<std::string> &inputs,
+                     const std::function<int(const std::map<std::string, int> &)> &expected)
+{
+    auto st = minc_statements(text);
+    ASSERT_TRUE(st.count(name)) << "no equation for " << name << " in\n" << text;
+    equations_t eq{minc_ops(), st, {}};
+    for (const auto &v : all_inputs(inputs)) {
+        std::map<std::string, int> memo;
+        EXPECT_EQ(eq.value(name, v, memo), expected(v))
+            << name << " for " << ::testing::PrintToString(v) << " in\n" << text;
+    }
 }
 
 // Each output aims at one written form: y is an exclusive or, z its complement, w a multiplexer
@@ -169,6 +184,23 @@
     std::string text = write(ff, 0);
     EXPECT_NE(text.find("  IF r THEN\n    q = 0;\n  ELSE\n    q = "), std::string::npos) << text;
     EXPECT_NE(text.find("  END IF;\n"), std::string::npos) << text;
+    // The search above ends where the data begins, so the whole equation is evaluated as well.
+    expect_equation(text, "q", {"a", "b", "r"}, [](const std::map<std::string, int> &v) {
+        return v.at("r") ? 0 : (v.at("a") & v.at("b"));
+    });
+}
+
+// The value 1 with s makes the signal a synchronous preset, which must force the data to 1. Only
+// the function is compared; the written form is left open.
+TEST(Minc, SynchronousPresetForcesTheDataToOne)
+{
+    const char *ff = ".model m\n.inputs a b clk s\n.outputs y\n"
+                     ".names a b d\n11 1\n"
+                     ".latch d q re clk 1 s\n.names q y\n0 1\n.end\n";
+    std::string text = write(ff, 0);
+    expect_equation(text, "q", {"a", "b", "s"}, [](const std::map<std::string, int> &v) {
+        return v.at("s") ? 1 : (v.at("a") & v.at("b"));
+    });
 }
 
 // The enable belongs to the declaration of the output, while the data still needs an equation of
